Free text that goes into a result file can hold characters the format has no place for. A control character such as 0x1d reaches the XML output raw, and a conforming parser then rejects the document. Half of a surrogate pair goes raw into both the XML and the JSON text. We want such characters replaced by U+FFFD, with one warning in the log per affected text, as is already done for numbers that are not finite. Control characters that JSON can escape must keep their escapes, and other text must come out as it does today.

Both escaping functions walk the text one QChar at a time and treat whatever they do not recognise as harmless. In xmlEscaped the switch knows the ampersand, the two angle brackets and the double quote, and its default branch appends the character unchanged. In jsonEscaped the default branch writes characters below 0x20 as a four-digit hex escape and copies the rest. For ordinary text that is right, but some QString contents have no valid form in the output.

XML 1.0 is the stricter format. Below 0x20 it permits only tab, line feed and carriage return, and it also excludes 0xfffe, 0xffff and surrogates that are not part of a pair. A document with one of these in it is not well-formed, so a single stray character in a name or a version text costs the reader the whole result file. Such characters probably arrive through scanned codes, where 0x1d is a common field separator, or through pasted text.

Take a text made of A, 0x1d and B. Under the present lines xmlEscaped returns these three characters untouched, because 0x1d falls into the default branch, and the file cannot be parsed. Under the new lines it returns A, U+FFFD and B. For the same input jsonEscaped returns A, then the escape \u001d, then B, both before and after the change, because JSON does have a way to write that character.

The second case concerns both formats. A QString cut in the middle of a character above 0xffff ends in a high surrogate without its partner, for example the two letters ab followed by 0xd83d. Today both functions copy that unit. UTF-8 has no bytes for it, so what ends up on disk depends on how the encoder treats invalid input. With the new lines both functions return ab followed by U+FFFD, which every UTF-8 encoder can write. The complete pair 0xd83d 0xde00 still passes through as it is.

I considered writing the forbidden characters as numeric references in XML, in the manner of the JSON escapes. That does not work, because XML 1.0 applies the same character rule to references, so &#29; is just as ill-formed as the raw character. Dropping the characters would give a valid file, but it would hide that something was lost, and two different texts could become equal without any sign of it. U+FFFD exists for exactly this purpose, and it keeps the number of UTF-16 units the same.

The pair check needs the neighbouring unit, so the range-based loops become index loops. isLoneSurrogate answers for one position: a high surrogate must be followed by a low one, and a low one must be preceded by a high one. In the sequence high, high, low only the first unit is replaced, and in high, low, low only the last. The bounds are tested before the neighbour is read, so a surrogate at either end of the text is safe. xmlCanHold adds the XML range rules on top, and jsonEscaped uses isLoneSurrogate directly, since 0xfffe and 0xffff are legal in a JSON string.

A replacement loses information, so it should leave a trace, and finiteOrZero already sets the pattern with a qWarning for each value it replaces. For text I prefer one warning per call with the number of replaced characters, because a field full of binary data would otherwise flood the log. The warning contains the source text, which makes it possible to find the field it came from. QDebug prints a QString quoted, with unprintable characters escaped, so the log line stays legible.

Tab, line feed and carriage return keep going raw into the XML. They are permitted there, and altering them would change output that parses today. The order of the tests matters little for the escapes themselves, because none of the four characters that XML escapes is ever refused by xmlCanHold. In jsonEscaped the new check comes before the switch and concerns surrogates alone, so the short escapes and the hex form are reached exactly as before.

Callers do not have to change, since the signatures stay the same. The XML writer passes texts such as the library version through xmlEscaped, and the JSON side does the same with jsonEscaped, so both profit at once. The comment at the top speaks only of values that are not finite being replaced and logged, and it has to mention characters as well, or it would be incomplete.

Tests should pin down 0x1d, 0xfffe and 0xffff becoming U+FFFD in XML, with tab, line feed and carriage return unchanged. For both formats they should cover a lone high surrogate at the end, a lone low surrogate at the start, and an intact pair that survives. One more check should confirm that jsonEscaped still writes 0x1d as \u001d, so that nobody later applies the XML rule to JSON by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts, ids and particle positions into the pieces a result file is built from,
- * and puts them into a template. Values that are not finite are replaced and logged on the way, so
- * the output keeps its syntax. Callers first make the value texts, escaping free text for the
+ * and puts them into a template. Values that are not finite, and characters that the target format
+ * cannot hold, are replaced and logged on the way, so the output keeps its syntax. Callers first
+ * make the value texts, escaping free text for the
  * target format, and then pass them to fill, which inserts them unchanged. Apart from the global
  * name lists and the log, the functions work on their arguments alone.
  */
@@ -44,6 +45,36 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether the UTF-16 unit at position i is one half of a surrogate pair without the other half.
+// Such a unit is no character, and UTF-8 has no bytes for it.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The character rule of XML 1.0: below 0x20 only tab, line feed and carriage return are permitted,
+// and 0xfffe and 0xffff are excluded as well.
+bool xmlCanHold(const QString& text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xfffe && !isLoneSurrogate(text, i);
+}
+
+// Called once per text, so that a field full of binary data does not flood the log.
+void logReplaced(int count, const QString& text)
+{
+    if (count > 0)
+        qWarning() << "result file:" << count << "character(s) of text" << text
+                   << "cannot be written, replaced by U+FFFD";
 }
 
 QString nameFrom(const QStringList& names, int code)
@@ -104,12 +135,21 @@
 }
 
 // Works character by character, so the ampersands it inserts are not escaped again. The apostrophe
-// stays as it is, so an attribute holding the result needs double quotes.
+// stays as it is, so an attribute holding the result needs double quotes. A character that XML
+// cannot hold is replaced, because a reference such as &#1; is forbidden just like the raw one.
 QString xmlEscaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const int n = text.size();
+    int replaced = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!xmlCanHold(text, i)) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++replaced;
+            continue;
+        }
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -118,6 +158,7 @@
         default: out += c;
         }
     }
+    logReplaced(replaced, text);
     return out;
 }
 
@@ -125,7 +166,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const int n = text.size();
+    int replaced = 0;
+    for (int i = 0; i < n; ++i) {
+        // The only units without a JSON form; control characters are escaped below.
+        if (isLoneSurrogate(text, i)) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++replaced;
+            continue;
+        }
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -144,6 +194,7 @@
                 out += c;
         }
     }
+    logReplaced(replaced, text);
     return out;
 }
 
